In the query pane, a lone "(" inside an SQL string, comment or quoted name is marked as a bad brace when the caret is next to it, although the statement is correct. Highlight only braces that belong to the code, so that the warning can be trusted.

MatchBraces picks the character before the caret, or else the one at the caret, and tests it with IsBrace. That test compares the character code only, so it cannot tell a parenthesis of the statement from one that is text in a literal. The position then goes to BraceMatch, which pairs only braces of the same style. A lone brace in a string therefore finds no partner, and BraceBadLight paints it as an error.

Take SELECT ':(' with the caret at position 10, just after the parenthesis. At present brace becomes 9, BraceMatch returns wxSTC_INVALID_POSITION and the parenthesis is marked as bad. With the style taken into account, position 9 belongs to a string and position 10 is the closing quote, so brace stays -1 and any earlier highlight is cleared. For COUNT(id) with the caret at 6, brace is 5 and its partner is 8 both before and after.

The lexer already knows the difference, because it styles a brace in code as wxSTC_SQL_OPERATOR. Testing for that one style is simpler than listing every string, comment and quoted-name style. I could instead suppress just the bad-brace mark outside code, but then the "(" in one string would still be paired with the ")" in an unrelated string. The price is that a balanced pair within a single string or comment is no longer highlighted either, which I accept because such braces are plain text.

Styling is lazy, so the caret may be at text that the lexer has not reached. The style there says nothing, and I keep treating a brace at or beyond GetEndStyled as code, as happens today. The style change should probably trigger another UI update that settles the highlight. A test should cover a lone brace in a string, a comment and a backticked name, plus an unmatched "(" in code, which must still be marked as bad.

@@ -35,6 +35,14 @@
 constexpr int kMinLineDigits = 3;
 
 bool IsBrace(int c) { return c == '(' || c == ')' || c == '[' || c == ']' || c == '{' || c == '}'; }
+
+// Whether a brace of the code itself stands at `position`. Braces in strings, comments and quoted
+// names are plain text; the lexer styles a brace as an operator only in code. Text the lexer has
+// not reached yet has no style to go by, so a brace there counts as code.
+bool IsCodeBrace(const wxStyledTextCtrl& edit, int position) {
+  if (!IsBrace(edit.GetCharAt(position))) return false;
+  return position >= edit.GetEndStyled() || edit.GetStyleAt(position) == wxSTC_SQL_OPERATOR;
+}
 
 // Counts decimal digits by dividing by ten: 1234 gives 4 (1234, 123, 12, 1); zero and negative
 // numbers give 1.
@@ -137,10 +145,10 @@
   const int caret = GetCurrentPos();
   int brace = -1;
   // The character before the caret wins, so with the caret between ")(" the ")" is the one
-  // matched.
-  if (caret > 0 && IsBrace(GetCharAt(caret - 1)))
+  // matched. Braces outside code are passed over: a lone "(" in a string is no mistake.
+  if (caret > 0 && IsCodeBrace(*this, caret - 1))
     brace = caret - 1;
-  else if (IsBrace(GetCharAt(caret)))
+  else if (IsCodeBrace(*this, caret))
     brace = caret;
   if (brace < 0) {
     // Invalid positions clear the highlight; this is sent only when one is shown, not on every
@@ -150,7 +158,7 @@
     return;
   }
   const int match = BraceMatch(brace);
-  // A brace without a partner is shown in the bad-brace style.
+  // A code brace without a partner is shown in the bad-brace style.
   if (match == wxSTC_INVALID_POSITION)
     BraceBadLight(brace);
   else
